The keystroke benchmark times a keystroke only with the graph shown, so its result mixes the solve and the numeric equation with the plot's redraw. When that time grows, nobody can tell which part grew. We want the same keystroke timed with the graph hidden as well, as a separate result in the same time unit. Each keystroke result should also say how many solves one keystroke cost. If the graph is not in the state a benchmark claims to measure, it should report an error instead of a time. The existing benchmark names and window sizes must stay.

BM_KeystrokeWithGraph opens a wndGraph, sizes it, clicks bbShowGraph and then alternates the text of one field between "7" and "12". Each setText runs everything a keystroke triggers, and the file's opening comment lists it: solve, numeric equation, full re-render of the plot, copy to the canvas. All of that ends up in one number per window size. If the 1920 by 1200 figure goes up, the benchmark gives no hint whether the solve or the drawing became slower.

Comparing the two sizes helps only a little. The difference between 710 by 530 and 1920 by 1200 shows what scales with the canvas, but the part that does not scale still mixes the solve, the numeric equation and the fixed costs of drawing. The clean baseline is the same keystroke with the graph hidden. CEquation::calc in numeric mode is documented to have the window redraw a shown graph, so a hidden one should leave only the solve and the writing of the results. Subtracting that baseline from the existing figure gives what the graph costs.

The baseline is only worth something if both benchmarks type exactly the same thing. I therefore move the typing loop into one function, keystrokesRun, which takes the window and the graph state the benchmark expects. BM_KeystrokeWithGraph keeps its setup and calls it. BM_KeystrokeWithoutGraph opens a window, leaves the graph alone and calls it too. An extra argument on the existing benchmark would also work, but it would change the names of the present results, and those names are what one compares with older figures. For the same reason the sizes stay {710, 530} and {1920, 1200}. The new benchmark also reports in milliseconds, so the two figures can be subtracted directly.

Time alone does not explain a second kind of slowdown, a keystroke that solves more often than it should. The window keeps a flag so that the calculated field's own change does not start another solve, and losing that protection would look like a merely slower solve. CEquation::calcCountGet() already counts the solves the program has run, numeric ones and those for the plot. I read it just before the loop and again after it, and report the difference as a counter named solves with kAvgIterations, which divides by the number of iterations.

As an example, take a run of 500 iterations during which the count rises from 40 to 1040. The present lines report only the time per keystroke. The new lines report the same time and solves as 2, because 1000 divided by 500 is 2. If the count rose by 500 instead, the counter would show 1. I expect the hidden graph to give the lower of the two figures, since a shown graph also needs a solve for the plot, but that still has to be checked by running it.

The position of the first reading matters. Opening the window initialises the concepts, and showing the graph draws it, so both probably solve as well. Reading the count after that setup keeps those solves out. The library may call a benchmark function several times with growing iteration counts; each call makes its own window and takes its own first reading, so nothing carries over from one call to the next.

The click on bbShowGraph is a toggle, and today nothing confirms that it left the graph visible. If the window ever opened with the graph already shown, the click would hide it, and BM_KeystrokeWithGraph would report a flattering time for the wrong case. The new baseline has the opposite risk. keystrokesRun therefore compares graphVisibleGet() with the expected state first, calls SkipWithError on a mismatch and returns before the loop. With the graph hidden where it should be shown, the result reads "the graph is hidden" instead of a time. The check runs once, outside the timed loop, so it costs the measurement nothing.

The opening comment has to mention the hidden case and the counter, because it describes what the program measures. No new include is needed, as cequation.h and QLineEdit are already there. This program is itself a measurement, so I would check it by running it with a filter on Keystroke: three results, each with a solves value, and no error text.

@@ -1,7 +1,8 @@
 // The main window's costs a user meets: opening it (every control, the catalogue, every
-// concept's init, the first concept shown) and one keystroke in an entered field with the graph
-// shown (solve, numeric equation, full re-render of the plot, copy to the canvas), and reading one
-// field's text with and without a unit.
+// concept's init, the first concept shown), one keystroke in an entered field with the graph
+// shown (solve, numeric equation, full re-render of the plot, copy to the canvas) and with it
+// hidden (solve and numeric equation only), and reading one field's text with and without a unit.
+// The keystroke results also give the solves one keystroke cost (the counter "solves").
 //
 //   bench_mainwindow --benchmark_filter=...    (runs headless)
 
@@ -30,20 +31,42 @@
 }
 BENCHMARK(BM_MainWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A keystroke in Displacement's final position with the graph shown at the given window size:
-// the text alternates between two values, so every keystroke changes the result.
+// The timed part of the keystroke benchmarks: keystrokes in Displacement's final position. The
+// text alternates between two values, so every keystroke changes the result. A window whose graph
+// is not shown or hidden as the benchmark expects gives an error, not a time.
+void keystrokesRun(benchmark::State& state, wndGraph& wnd, bool graphShown) {
+    if (wnd.graphVisibleGet() != graphShown) {
+        state.SkipWithError(graphShown ? "the graph is hidden" : "the graph is shown");
+        return;
+    }
+    QLineEdit* xf = wnd.equationCurrentGet()->m_variable[1]->m_edit;
+    bool odd = false;
+    // Read after the window's opening, whose own solves do not belong to the keystrokes.
+    const qint64 solvesBefore = CEquation::calcCountGet();
+    for (auto _ : state) {
+        xf->setText(odd ? QStringLiteral("12") : QStringLiteral("7"));
+        odd = !odd;
+    }
+    state.counters["solves"] = benchmark::Counter(double(CEquation::calcCountGet() - solvesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// A keystroke with the graph shown at the given window size.
 void BM_KeystrokeWithGraph(benchmark::State& state) {
     wndGraph wnd;
     wnd.wndSizeSet(int(state.range(0)), int(state.range(1)));
     wnd.bbShowGraph->click();
-    QLineEdit* xf = wnd.equationCurrentGet()->m_variable[1]->m_edit;
-    bool odd = false;
-    for (auto _ : state) {
-        xf->setText(odd ? QStringLiteral("12") : QStringLiteral("7"));
-        odd = !odd;
-    }
+    keystrokesRun(state, wnd, true);
 }
 BENCHMARK(BM_KeystrokeWithGraph)->Args({710, 530})->Args({1920, 1200})->Unit(benchmark::kMillisecond);
+
+// The same keystroke with the graph hidden, as the window opens: what is left of the time above
+// without the plot. In the same unit, so that the two can be subtracted.
+void BM_KeystrokeWithoutGraph(benchmark::State& state) {
+    wndGraph wnd;
+    keystrokesRun(state, wnd, false);
+}
+BENCHMARK(BM_KeystrokeWithoutGraph)->Unit(benchmark::kMillisecond);
 
 // Reading a value field: a bare number, and a number with a unit (after the first reading, which
 // loads the units database once).
